`explain` shows how a player's index was reached on one date, but not why it differs from an earlier date. Answering that means running it twice and matching the rounds by eye.

Let `explain` take `--since MM/DD/YY` and report what moved the index between that date and the `--as-of` date: both indexes, the change, and the rounds whose use or counted differential differs. It should work as lines, with `--text` and with `--json`, but not with `--pdf`. Refuse a `--since` date that is not earlier than the as-of date. Without `--since`, output stays as it is.

Today the `explain` lambda resolves one date through `asOfDate`, builds one `Worksheet` with `buildWorksheet`, and sends it to standard output, a text file or JSON. That answers how the index was reached on that date. The question that follows a change is what moved it, and nothing here holds two dates together. The user has to run the command twice with different `--as-of` values and compare the two round lists by hand.

The parts for a direct answer already exist. `buildWorksheet` accepts any date, and each `WorksheetRound` carries its slot, its differential and a `used` flag. Both worksheets come from the same open league within one run, so a slot number identifies the same round in both. I can therefore build two sheets and match rounds by slot, without working out any part of the handicap calculation a second time.

I want this as an option of `explain` rather than a new subcommand. The league, the player, the as-of date and the output choices all mean the same thing, and only the content differs. The name `--since` reads naturally beside `--as-of`: the first is the earlier date, and the second is the later one and still defaults to today.

For each round I need its standing on a given sheet: used, not used, or not considered, plus the differential it counts with. A round belongs in the report when either part differs between the two sheets. Comparing only the `used` flag would miss one case under the World Handicap System. An exceptional score reduction triggered by a later round lowers the differentials of earlier rounds, so a round can be used on both dates and still pull the index down.

For that reason the differential comes from `adjustedDifferential` in the sheet's WHS work when there is any, and otherwise from the worksheet round. `WhsRoundWork` describes that field as the value in tenths after every reduction that applies. The work covers only rounds up to the sheet's date, so the earlier sheet should hold the value before the later reduction. A round at 12.3 on the first date and 11.3 on the second then appears as "used at 12.3 -> used at 11.3".

The change in the index should be calculated in whole tenths. The stored index is a `float`, and subtracting 15.3 from 14.1 in floating point can leave a tail of stray digits in the JSON. `shown` already reduces a value to what the worksheet displays, and `whs::toTenths` turns that into an integer. The example becomes 141 minus 153, which is -12. It prints as "-1.2", and `tenthsJson` writes it as -1.2. A rise gets a plus sign in the lines, so its direction is clear.

Either date may have no index, because no round on or before it is held or because too few holes are posted under the WHS. I treat an empty `index` and a value that fails `hasHandicap` alike. The lines show "NH" for that date and leave out the change, and the JSON writes null for both. Treating the missing index as 0 would report a large rise that never happened.

A player's older rounds can also be gone from the league file. `Worksheet` marks this with `roundsMissing`, and its index is then the stored one. The index is still worth showing, but the list of rounds cannot be complete, because a round that is no longer held cannot be reported as having dropped out. The lines say so under the date concerned, and the JSON carries one flag that is true when either sheet has rounds missing.

The order of the list matters for reading it. Rounds that were considered on the earlier date and are not considered now come first, followed by those considered now, each group in the worksheet's own oldest-first order. A round played after the `--since` date needs no special handling: it is "not considered" on the first sheet and has a standing on the second.

`asOfDate` currently combines two jobs: the default to today, and parsing with a refusal that names `--as-of`. The new option needs the same parsing but its own name in the message. I split the parsing into a function that takes the option's name, and `asOfDate` keeps the default. A bad `--as-of` value still gives exactly the same text, while `--since 13/45/24` gives "--since: '13/45/24' is not a date MM/DD/YY". The `worksheets` report keeps calling `asOfDate` with the same arguments and needs no change.

The two dates also have to be in order. With `--since 07/04/24 --as-of 05/01/24` the words "was" and "now" would be reversed, and with equal dates there is nothing to compare. I refuse both cases by comparing `whs::dayNumber` of the dates, which avoids a field-by-field comparison. Because the as-of date defaults to today, `--since` with today's date is refused too, and the message names the as-of date so the reason is visible. An empty `--since` counts as not given, in line with how an empty `--as-of` means today.

PDF output goes through `printWorksheets`, which lays out whole worksheets one player to a page and has no form for a comparison. Silently printing the ordinary worksheet would be misleading, so `--pdf` and `--since` exclude each other through CLI11, and the command line is rejected before the league is opened. The text file and standard output need the same joining and writing for both kinds of lines, so I move that tail into one helper. The "Unable to write" refusal stays as it is for the plain worksheet and now covers the comparison as well.

A WHS index is meant to carry `WhsIndexNote` wherever it is printed, so both forms of the comparison include it when the later sheet has WHS work. The comparison's JSON is an object of its own rather than extra keys on the worksheet's object, which leaves scripts that read plain `--json` output undisturbed. The help text for `--json` says its fields are in the manual page, so that page probably needs a matching entry for `--since`; this still has to be checked.

Tests should pin down a league where a new round displaces an older one, checking both indexes, the signed change and the standings in the lines and in the JSON. Further cases are a WHS reduction that alters a round used on both dates, a `--since` date before the first held round, and a player whose older rounds are gone. The refusals for equal dates, reversed dates and a malformed date each deserve a check, as does the rejection of `--pdf` with `--since`. Plain `explain` output and the `--as-of` refusal text should be compared with what they are now.

@@ -1,5 +1,6 @@
 // The handicap worksheet: `explain LEAGUE PLAYER` as text, JSON, PDF or a
 // text file, and every player's worksheet as the `worksheets` report of `print`.
+// With --since, `explain` tells instead what moved the index between two dates.
 #include "Command.h"
 #include "PdfPrinting.h"
 #include "ReportKinds.h"
@@ -21,15 +22,19 @@
 
 using json = nlohmann::ordered_json;
 
-// MM/DD/YY or MM/DD/YYYY; today when not given.
-Date asOfDate(const CliContext& ctx, const std::string& text) {
-    // An empty --as-of means today.
-    if (text.empty()) return ctx.today;
+// The date given to an option, MM/DD/YY or MM/DD/YYYY; the refusal names the option.
+Date givenDate(const std::string& option, const std::string& text) {
     int16_t month = 0, day = 0, year = 0;
     // parseRoundDate fills month, day and year, or returns false, and the command refuses.
-    if (!parseRoundDate(text, month, day, year)) refuse("--as-of: '" + text + "' is not a date MM/DD/YY");
+    if (!parseRoundDate(text, month, day, year)) refuse(option + ": '" + text + "' is not a date MM/DD/YY");
     // fullYear turns the parsed year into the full year the Date holds.
     return Date{month, day, fullYear(year)};
+}
+
+// The --as-of date; today when not given or empty.
+Date asOfDate(const CliContext& ctx, const std::string& text) {
+    if (text.empty()) return ctx.today;
+    return givenDate("--as-of", text);
 }
 
 // Unlike the chart commands' lookup, this leaves CurrentPlayer as it was.
@@ -150,10 +155,136 @@
     return object;
 }
 
+// What a round counts for on one worksheet.
+struct RoundStanding {
+    std::string part = "not considered"; // or "used", "not used"
+    std::optional<int> differential;     // tenths, as counted; none when not considered
+};
+
+struct RoundChange {
+    WorksheetRound round;
+    RoundStanding was, now;
+};
+
+// Two worksheets of one player and what differs between them.
+struct Comparison {
+    Worksheet before, after;
+    std::optional<int> indexBefore, indexAfter; // tenths; none: NH
+    std::optional<int> change;                  // tenths; none unless both dates have an index
+    std::vector<RoundChange> rounds;            // only those whose standing differs
+};
+
+RoundStanding standingOf(const Worksheet& sheet, int slot) {
+    RoundStanding standing;
+    for (const WorksheetRound& r : sheet.rounds)
+        if (r.slot == slot) {
+            standing.part = r.used ? "used" : "not used";
+            standing.differential = whs::toTenths(shown(r.differential));
+        }
+    // Under the World Handicap System a later exceptional score lowers earlier differentials.
+    if (standing.differential && sheet.whs)
+        for (const WhsRoundWork& w : sheet.whs->rounds)
+            if (w.slot == slot) standing.differential = w.adjustedDifferential;
+    return standing;
+}
+
+std::optional<int> indexTenths(const Worksheet& sheet) {
+    if (!sheet.index || !hasHandicap(*sheet.index)) return std::nullopt;
+    return whs::toTenths(shown(*sheet.index));
+}
+
+Comparison compareWorksheets(const Store& store, int p, const Date& since, const Date& asOf) {
+    Comparison c;
+    c.before = buildWorksheet(store, p, since);
+    c.after = buildWorksheet(store, p, asOf);
+    c.indexBefore = indexTenths(c.before);
+    c.indexAfter = indexTenths(c.after);
+    if (c.indexBefore && c.indexAfter) c.change = *c.indexAfter - *c.indexBefore;
+    // The rounds that dropped out come first, then those considered now. Both sheets are of the
+    // same store, so a slot is the same round in each.
+    std::vector<WorksheetRound> rounds;
+    for (const WorksheetRound& r : c.before.rounds)
+        if (!standingOf(c.after, r.slot).differential) rounds.push_back(r);
+    rounds.insert(rounds.end(), c.after.rounds.begin(), c.after.rounds.end());
+    for (const WorksheetRound& r : rounds) {
+        const RoundChange change{r, standingOf(c.before, r.slot), standingOf(c.after, r.slot)};
+        if (change.was.part != change.now.part || change.was.differential != change.now.differential)
+            c.rounds.push_back(change);
+    }
+    return c;
+}
+
+std::string isoText(const Date& date) {
+    return isoDate(date.month, date.day, date.year);
+}
+
+// "used at 12.3", "not used at 15.0" or "not considered".
+std::string standingText(const RoundStanding& standing) {
+    if (!standing.differential) return standing.part;
+    return standing.part + " at " + whs::tenthsText(*standing.differential);
+}
+
+std::vector<std::string> comparisonLines(const Comparison& c) {
+    std::vector<std::string> lines{c.after.player};
+    auto addIndex = [&lines](const Worksheet& sheet, const std::optional<int>& index) {
+        lines.push_back("Index as of " + isoText(sheet.asOf) + ": " +
+                        (index ? whs::tenthsText(*index) : std::string(NoHandicapText)));
+        if (sheet.roundsMissing)
+            lines.push_back("  (as stored: rounds it needs are no longer held, nor listed below)");
+    };
+    addIndex(c.before, c.indexBefore);
+    addIndex(c.after, c.indexAfter);
+    if (c.change) lines.push_back("Change: " + std::string(*c.change > 0 ? "+" : "") + whs::tenthsText(*c.change));
+    lines.push_back(c.rounds.empty() ? "No round counts differently." : "Rounds that count differently:");
+    for (const RoundChange& r : c.rounds)
+        lines.push_back("  " + isoDate(r.round.month, r.round.day, r.round.year) + " " +
+                        r.round.courseInitials + ": " + standingText(r.was) + " -> " + standingText(r.now));
+    if (c.after.whs) lines.push_back(WhsIndexNote);
+    return lines;
+}
+
+json standingJson(const RoundStanding& standing) {
+    return {{"standing", standing.part}, {"differential", tenthsJson(standing.differential)}};
+}
+
+json comparisonJson(const Comparison& c) {
+    json rounds = json::array();
+    for (const RoundChange& r : c.rounds)
+        rounds.push_back({{"slot", r.round.slot},
+                          {"date", isoDate(r.round.month, r.round.day, r.round.year)},
+                          {"course", r.round.courseInitials},
+                          {"was", standingJson(r.was)},
+                          {"now", standingJson(r.now)}});
+    json object = {{"player", c.after.player},
+                   {"since", isoText(c.before.asOf)},
+                   {"as_of", isoText(c.after.asOf)},
+                   {"method", c.after.method},
+                   {"index_since", tenthsJson(c.indexBefore)},
+                   {"index", tenthsJson(c.indexAfter)},
+                   {"index_change", tenthsJson(c.change)},
+                   {"rounds", rounds},
+                   {"rounds_missing", c.before.roundsMissing || c.after.roundsMissing}};
+    if (c.after.whs) object["note"] = WhsIndexNote;
+    return object;
+}
+
+// Writes the lines to the file, or to standard output when no file is named.
+void writeLines(CliContext& ctx, const std::string& file, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    if (file.empty()) {
+        std::cout << text;
+        return;
+    }
+    // A false return from the store's writer refuses with the file's name.
+    if (!ctx.store.writer->writeFile(file, text)) refuse("Unable to write " + file);
+}
+
 struct ExplainArgs {
     // The options live in a shared struct: CLI11 writes into it during parsing, and the run lambda
     // reads it afterwards.
-    std::string league, player, asOf, pdf, text;
+    std::string league, player, asOf, since, pdf, text;
     bool json = false;
 };
 
@@ -169,10 +300,13 @@
     addLeagueArgument(sub, a->league);
     sub->add_option("PLAYER", a->player, "Player name, exactly as entered")->required();
     sub->add_option("--as-of", a->asOf, "The index as of this date, MM/DD/YY (default: today)");
+    CLI::Option* since =
+        sub->add_option("--since", a->since, "Tell what moved the index since this earlier date, MM/DD/YY");
     CLI::Option_group* output =
         sub->add_option_group("output", "Where the worksheet goes (default: its lines)");
     output->add_flag("--json", a->json, "One JSON object (fields in the manual page)");
-    output->add_option("--pdf", a->pdf, "Print it to this PDF file");
+    // The PDF holds whole worksheets only, so it cannot be combined with --since.
+    output->add_option("--pdf", a->pdf, "Print it to this PDF file")->excludes(since);
     output->add_option("--text", a->text, "Write its lines to this file");
     // At most one of --json, --pdf and --text may be given; with none, the lines go to standard
     // output.
@@ -193,6 +327,18 @@
                                 });
                                 return;
                             }
+                            if (!a->since.empty()) {
+                                const Date from = givenDate("--since", a->since);
+                                if (whs::dayNumber(from.year, from.month, from.day) >=
+                                    whs::dayNumber(asOf.year, asOf.month, asOf.day))
+                                    refuse("--since: '" + a->since + "' is not before " + isoText(asOf));
+                                const Comparison c = compareWorksheets(ctx.store, p, from, asOf);
+                                if (a->json)
+                                    std::cout << comparisonJson(c).dump(2) << "\n";
+                                else
+                                    writeLines(ctx, a->text, comparisonLines(c));
+                                return;
+                            }
                             // The sheet is built once and serves the JSON output, the printed
                             // lines and the text file.
                             const Worksheet sheet = buildWorksheet(ctx.store, p, asOf);
@@ -201,16 +347,7 @@
                                 std::cout << worksheetJson(sheet).dump(2) << "\n";
                                 return;
                             }
-                            std::string lines;
-                            for (const std::string& line : worksheetLines(sheet))
-                                lines += line + "\n";
-                            if (a->text.empty()) {
-                                std::cout << lines;
-                                return;
-                            }
-                            // A false return from the store's writer refuses with the file's name.
-                            if (!ctx.store.writer->writeFile(a->text, lines))
-                                refuse("Unable to write " + a->text);
+                            writeLines(ctx, a->text, worksheetLines(sheet));
                         }});
 
     CLI::App* print = app.get_subcommand("print");
